The screenshot test checks its picture through raw storage details. It frees two SDL surfaces by hand, works out the address of the bottom row inline, and compares bytes at offsets 0 and 2 with bare hex numbers, each of which appears twice. A reader has to decode which colour is meant, and a new early exit could easily leak a surface. The picture checks should read in terms of rows and sky colours, with surfaces released automatically. The tolerances must stay as they are, and a failed pixel format conversion should also report its reason.

The screenshot test runs the headless game, asserts exit code 0, and then inspects the PNG. The inspection is written at a lower level than the question it asks. The question is whether the left edge of the top and bottom rows shows the sky gradient or something drawn over it. The code answers with a `uint8_t` pointer, a hand-computed offset, and four hex literals spread over eight uses.

The ownership part is correct today, but only because of the exact order of the statements. `loaded` is freed right after the conversion and before the assertion on `s`, and `s` is freed at the end of the loop body. The two ASSERT macros return from the test only when the pointer they check is null, so nothing leaks on those paths. If someone adds an ASSERT between the conversion and the final `SDL_FreeSurface(s)`, for instance by making the size checks fatal, a failure there leaks the surface. That is a trap for the next maintainer, not a present bug.

The natural replacement is `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. The loop body can then leave at any point and the surface still goes away. A bare guard object next to each raw pointer would also work, but it leaves two names for one thing. With `unique_ptr`, the intermediate surface can also live inside a loading helper, so the test only ever handles the converted one.

`LoadRgba` returns null if either `IMG_Load` or `SDL_ConvertSurfaceFormat` fails. `IMG_GetError` is SDL_image's name for the SDL error string, so it describes both failures, and the test needs a single assertion with that message. At present the message follows only the load assertion, while a failed conversion reports a null `s` and no reason. The helper has to check for a failed load before converting, because it must not pass a null surface on and replace the useful error with a second one. The early return does that.

For the pixels, the checks use only red and blue: byte 0 and byte 2 of `SDL_PIXELFORMAT_RGBA32`, whose bytes are in red, green, blue, alpha order on any machine. `SDL_Color` is the obvious ready-made type, but a constant of that type would need a green value, and the present checks state none. Inventing one, or leaving it at zero, would mislead anyone who later compares it. A small `RedBlue` struct says exactly what is known, so I prefer it.

The expected colours then become `kSkyTop`, with red 0x8F and blue 0xF4, and `kSkyBottom`, with red 0xE6 and blue 0xFF. Each value currently stands once in the covered branch and once in the other branch, so a change to the gradient would need matching updates in both. With one definition per colour, the two branches cannot drift apart. The literals 30 and 3 stay in the checks, because each is the threshold of its own comparison and is easy to understand there.

`LeftPixel` takes the surface and a row number and does the pitch arithmetic in one place. It has to use `pitch` rather than width times four, since a surface row may be padded, and it keeps the casts to `size_t` that the present code has. For a picture 200 rows high with a pitch of 1200, the bottom row is row 199 and starts at byte 238800. Today the test derives that offset inline for `last`, while the top row relies on `px` happening to point at row 0. Afterwards both rows are read the same way, as row 0 and row `s->h - 1`.

`Distance` adds the absolute differences of red and blue, which is the sum the covered branch spells out twice. Suppose the top left pixel is exactly the sky colour, red 143 and blue 244, in a picture expected to be covered. The present expression gives 0 + 0 = 0, which is not greater than 30, so the check fails as it should. `Distance(top, kSkyTop)` also gives 0 and fails too, but its text names the two things being compared instead of showing byte indices.

Now take a covered pixel with red 100 and blue 90. The present expression is |90 - 244| + |100 - 143| = 154 + 43 = 197, and the new one adds the same two terms in the other order, so both pass. In the uncovered branch, a top pixel with red 145 is 2 away from 0x8F and passes with the tolerance of 3, while red 147 is 4 away and fails. Both results are the same before and after, because `EXPECT_NEAR` receives the same numbers.

I considered building a more general picture class with access to any x and y. The test looks only at the first pixel of two rows, so an x parameter would be unused generality. I also keep the two size expectations non-fatal, as they are now, so that a wrong size still lets the colour checks run and add their information.

This restates existing checks, so no new case is needed: the test must pin down the same facts as before, namely both dimensions, and either distance from the sky colours or closeness to them. What else has to change is small. `<memory>` is needed for `unique_ptr`, and I include `<cstdint>` because `LeftPixel` names `uint8_t`. The helpers go in the anonymous namespace beside `Outcome` and `Count`, so they add no names with external linkage. The comment about the gradient and the scene's ground and road remains true and stays above the two row reads.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -16,6 +18,18 @@
     int code = -1;
     std::string err;
 };
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Loads a picture as RGBA bytes; null on failure, with the reason in IMG_GetError().
+Surface LoadRgba(const std::string& path) {
+    const Surface loaded(IMG_Load(path.c_str()));
+    if (!loaded) return nullptr;
+    return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
 
 // Runs the headless game on a script; `env` prefixes the command (VAR=value ...).
 Outcome Headless(const TempDir& dir, const std::string& script, const std::string& args,
@@ -41,6 +55,27 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
+
+// The two channels by which the checks tell the sky from the scene.
+struct RedBlue {
+    int red = 0;
+    int blue = 0;
+};
+
+// The ends of the sky's gradient.
+constexpr RedBlue kSkyTop{0x8F, 0xF4};
+constexpr RedBlue kSkyBottom{0xE6, 0xFF};
+
+// The leftmost pixel of row `y` of an RGBA surface.
+RedBlue LeftPixel(const SDL_Surface& s, int y) {
+    const uint8_t* row = static_cast<const uint8_t*>(s.pixels) +
+                         static_cast<size_t>(y) * static_cast<size_t>(s.pitch);
+    return {row[0], row[2]};
+}
+
+int Distance(const RedBlue& a, const RedBlue& b) {
+    return std::abs(a.red - b.red) + std::abs(a.blue - b.blue);
+}
 }  // namespace
 
 // After the loading window has gone: the main screen over the sky.
@@ -53,27 +88,23 @@
         TempDir dir;
         const Outcome r = Headless(dir, "wait 2\nscreenshot " + (dir / "a.png") + "\n", args);
         ASSERT_EQ(r.code, 0) << r.err;
-        SDL_Surface* loaded = IMG_Load((dir / "a.png").c_str());
-        ASSERT_NE(loaded, nullptr) << IMG_GetError();
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        ASSERT_NE(s, nullptr);
+        const Surface s = LoadRgba(dir / "a.png");
+        ASSERT_NE(s, nullptr) << IMG_GetError();
         EXPECT_EQ(s->w, w);
         EXPECT_EQ(s->h, h);
-        const auto* px = static_cast<const uint8_t*>(s->pixels);
         // Top row: the gradient's sky blue; bottom row: its pale end; or the scene's ground and
         // road over them.
-        const uint8_t* last = px + static_cast<size_t>(s->h - 1) * static_cast<size_t>(s->pitch);
+        const RedBlue top = LeftPixel(*s, 0);
+        const RedBlue bottom = LeftPixel(*s, s->h - 1);
         if (covered) {
-            EXPECT_GT(std::abs(px[2] - 0xF4) + std::abs(px[0] - 0x8F), 30);
-            EXPECT_GT(std::abs(last[2] - 0xFF) + std::abs(last[0] - 0xE6), 30);
+            EXPECT_GT(Distance(top, kSkyTop), 30);
+            EXPECT_GT(Distance(bottom, kSkyBottom), 30);
         } else {
-            EXPECT_NEAR(px[0], 0x8F, 3);
-            EXPECT_NEAR(px[2], 0xF4, 3);
-            EXPECT_NEAR(last[0], 0xE6, 3);
-            EXPECT_NEAR(last[2], 0xFF, 3);
+            EXPECT_NEAR(top.red, kSkyTop.red, 3);
+            EXPECT_NEAR(top.blue, kSkyTop.blue, 3);
+            EXPECT_NEAR(bottom.red, kSkyBottom.red, 3);
+            EXPECT_NEAR(bottom.blue, kSkyBottom.blue, 3);
         }
-        SDL_FreeSurface(s);
     }
 }
 
